The text dialog changes two kinds of entry without saying so. Characters that a stored text cannot hold, such as Ω, become question marks. When the height limit preference is on, a height that is too small for the chosen stroke thickness is raised as soon as the field is left. The user may notice only on the board. While the dialog is open, it should name the characters that will be replaced and show the least height for the chosen thickness when the limit applies. The values it returns must stay as they are.

The dialog edits a text whose stored form is narrower than what its controls accept. The content field takes any Unicode text, while project texts are Windows-1252 bytes. The height field accepts the whole range from kMinTextHeightMm to kMaxTextHeightMm, while a preference can demand a larger minimum that depends on the stroke thickness. In both cases the form shows only the field and its label, so the user learns about the restriction after the entry has changed.

For the content, the conversion is toStored, which goes through utf8ToWindows1252 and puts '?' in place of every character the code page cannot hold. If the user types "10 Ω", the stored text is "10 ?". The field still shows the Ω until the dialog closes, so nothing in the form hints at the loss. Resistor and capacitor labels make this likely: the micro sign U+00B5 is in the code page, but the Greek letter mu U+03BC, which looks the same, is not.

For the height, the constructor connects editingFinished to heightLeft, which may limit the height. With limitHeight set and the thin thickness checked, a typed 1 becomes 2.5 when the field is left, because limitedTextHeight gives 2.5 mm as the least height for thin strokes, 1.5 mm for normal and 1 mm for bold. Enter also fires editingFinished, and it probably accepts the dialog at the same time, so the user may never see the raised number.

I want to explain both rules and change neither. Rejecting unsupported characters with a validator on text_ would be the obvious alternative, but a validator that refuses input makes a paste do nothing, which is just as puzzling. Disabling OK would block a user who is content with the question mark. A hint below the field leaves the decision with the user, and the result for a given entry stays the same.

To find the affected characters I do not want a second table of the code page here, because it could drift away from the real conversion. Converting one character with toStored and back with fromStored answers the question directly: if the same character returns, it survives. Testing character by character also handles a typed question mark correctly, since '?' converts to itself and is not reported. Searching the converted text for '?' could not make that distinction.

QString holds UTF-16, so a character outside the basic plane takes two units. Testing the units separately would report two broken halves for a single emoji. The loop therefore takes a high surrogate and the low surrogate that follows it as one character. A surrogate without its partner is tested alone, fails to come back, and is reported by its code point.

Some unsupported characters cannot be seen when they stand alone. A zero-width space picked up from a web page or a combining accent would leave an apparently empty list. For characters that are not printable, are spaces or are marks, the hint gives the code point instead, so U+200B appears as "U+200B". Everything else appears as itself, which is what the user recognises in the field.

The list also needs a bound. Pasting a sentence in Cyrillic yields many different characters, and a label naming all of them would stretch the dialog. Each character is named once, in order of appearance, and after eight names the list ends with "...". For "ΩΩ π" the hint names Ω and then π, which is enough to find them in the field.

The height hint takes its number from limitedTextHeight as well. Calling it with kMinTextHeightMm, the smallest height the field accepts, returns the minimum for the thickness, because only heights above that minimum are kept. The three limits therefore stay in one place. QString::number writes them as 2.5, 1.5 and 1 with a decimal point, which matches the C locale of the height field.

That hint depends on two inputs, the checked thickness and limitHeight. The thickness buttons signal toggled, and I react only to the button that becomes checked, since by then the previous one has been unchecked. limitHeight comes with the values and has no control, so fill has to refresh the hint itself. A second execute on the same dialog with the same thickness but a different preference sends no toggled signal at all.

The content hint needs no such call in fill. It starts hidden beside an empty field, and textChanged reports every later difference, including the one made by setText. A text that comes from fromStored consists of characters the code page can hold, so filling the dialog again also removes a hint left over from an earlier use.

The class declaration has no member for the new labels, and I prefer to leave it alone for something this local. The constructor's lambdas can capture the labels, and fill can find the height label by its object name, in the way a dialog's OK button is looked up. The wording is kept beside the helpers in German, English and French and is filled in with fillIn, so it follows the language of the run like the rest of the form.

One behaviour stays deliberately untouched. If the user leaves the height field at 1.5 with normal strokes and then checks thin, the field keeps 1.5, while the hint now says 2.5 mm. Raising the height at that moment would change what the dialog returns. The caller probably applies the limit again through normaliseTextDialogValues, which still has to be checked, but the mismatch is at least visible in the form now.

A test should type "10 Ω" and expect the content hint to be shown with Ω in it and the returned text still to be "10 ?". "10 ?" and "10 µF" with U+00B5 should leave the hint hidden. For the height, limitHeight with thin should give a hint containing 2.5, checking bold should change it to 1, and a second run without limitHeight should hide it. Before the dialog is on screen, isHidden is the property to check, because isVisible also depends on the parent.

@@ -6,6 +6,9 @@
  * values that fill stored, so fields the dialog has no control for pass through unchanged.
  * Thickness and style are each a group of three radio buttons, and the checked button's index, 0
  * to 2, is the value.
+ * Two hints under the fields announce what happens to an entry that cannot stay as typed: the
+ * characters that the stored text replaces by '?', and the least height for the checked thickness
+ * when the height is limited. They only inform; the values read are the same with or without them.
  */
 #include "ui/text_dialog.h"
 
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -58,6 +62,79 @@
   return box;
 }
 
+// The hint under the content field; %1 is the list of characters.
+constexpr Text kReplacedHint{"Wird als ? gespeichert: %1", "Will be stored as ?: %1",
+                             "Sera enregistré comme ? : %1"};
+// The hint under the height field; %1 is the height in millimetres.
+constexpr Text kLeastHeightHint{"Mindesthöhe bei dieser Strichbreite: %1 mm",
+                                "Least height at this width: %1 mm",
+                                "Hauteur minimale pour cette épaisseur : %1 mm"};
+
+constexpr char kHeightHintName[] = "L_HinweisHoehe";
+
+// A pasted text in another script can hold dozens of replaced characters; naming them all would
+// stretch the dialog.
+constexpr int kMaxNamedCharacters = 8;
+
+// A character as the hint names it: itself, or its code point when it cannot be seen alone, such
+// as a zero-width space or a combining accent.
+QString characterName(const QString& character, uint code) {
+  const bool visible = QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+  if (visible) return character;
+  return QString("U+%1").arg(code, 4, 16, QChar('0')).toUpper();
+}
+
+// The characters of `text` that toStored replaces by '?', each named once, in order of appearance.
+// A character survives when converting it to the stored form and back gives it again, so a typed
+// '?' is not one of them.
+QStringList replacedCharacters(const QString& text) {
+  QStringList names;
+  qsizetype length = 1;
+  for (qsizetype i = 0; i < text.size(); i += length) {
+    const QChar first = text.at(i);
+    // A surrogate pair is one character, and its halves only convert together.
+    const bool pair =
+        first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    const QString character = text.mid(i, length);
+    if (fromStored(toStored(character)) == character) continue;
+    const uint code = pair ? QChar::surrogateToUcs4(first, text.at(i + 1)) : first.unicode();
+    const QString name = characterName(character, code);
+    if (!names.contains(name)) names << name;
+  }
+  return names;
+}
+
+QLabel* hintLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->hide();
+  return label;
+}
+
+// Shows `hint` with `value` in its placeholder, or hides the label when there is no value.
+void showHint(QLabel* label, const Text& hint, const QString& value) {
+  const std::string filled = value.toStdString();
+  label->setText(value.isEmpty() ? QString() : QString::fromStdString(fillIn(hint, {filled})));
+  label->setVisible(!value.isEmpty());
+}
+
+void updateContentHint(QLabel* label, const QString& text) {
+  QStringList names = replacedCharacters(text);
+  if (names.size() > kMaxNamedCharacters) {
+    names = names.mid(0, kMaxNamedCharacters);
+    names << "...";
+  }
+  showHint(label, kReplacedHint, names.join(QString(", ")));
+}
+
+void updateHeightHint(QLabel* label, bool limited, int thickness) {
+  // Limiting the smallest height the field accepts gives the least height for the thickness.
+  const double least = limitedTextHeight(kMinTextHeightMm, thickness);
+  showHint(label, kLeastHeightHint, limited ? QString::number(least) : QString());
+}
+
 // Returns the index of the checked button, or 1, the middle choice, when none is checked.
 int checkedIndex(const std::array<QRadioButton*, 3>& buttons) {
   for (int i = 0; i < 3; ++i) {
@@ -91,14 +168,26 @@
   // limit the height.
   connect(height_, &QDoubleSpinBox::editingFinished, this, &TLinienText::heightLeft);
   auto* fields = new QFormLayout;
+  QLabel* contentHint = hintLabel("L_HinweisText", this);
+  QLabel* heightHint = hintLabel(kHeightHintName, this);
   fields->addRow(qtr(texts::textContentLabel), text_);
+  fields->addRow(QString(), contentHint);
   fields->addRow(qtr(texts::textHeightLabel), height_);
+  fields->addRow(QString(), heightHint);
+  connect(text_, &QLineEdit::textChanged, this,
+          [contentHint](const QString& text) { updateContentHint(contentHint, text); });
 
   QGroupBox* thickness = choiceGroup("GB_Strichbreite", texts::textThicknessGroup, thickness_,
                                      {{{"RB_Duenn", &texts::textThin},
                                        {"RB_Normal", &texts::textNormalThickness},
                                        {"RB_Fett", &texts::textBold}}},
                                      this);
+  // The least height depends on the thickness; the button that becomes checked reports last.
+  for (QRadioButton* button : thickness_) {
+    connect(button, &QRadioButton::toggled, this, [this, heightHint](bool checked) {
+      if (checked) updateHeightHint(heightHint, shown_.limitHeight, checkedIndex(thickness_));
+    });
+  }
   QGroupBox* style = choiceGroup("GB_Stil", texts::textStyleGroup, style_,
                                  {{{"RB_Schmal", &texts::textNarrow},
                                    {"RB_Mittel", &texts::textNormalStyle},
@@ -180,6 +269,8 @@
   // Out-of-range thickness or style values are clamped before indexing: 5 checks the third button
   // and -1 the first.
   thickness_[static_cast<std::size_t>(std::clamp(values.thickness, 0, 2))]->setChecked(true);
+  // limitHeight can differ from the last use while the thickness, and so its signal, does not.
+  updateHeightHint(findChild<QLabel*>(kHeightHintName), shown_.limitHeight, thickness());
   rotation_->setValue(values.rotation);
   style_[static_cast<std::size_t>(std::clamp(values.style, 0, 2))]->setChecked(true);
   mirrorHorizontal_->setChecked(values.mirrorHorizontal);
